When one of the exhaustive or generated packet schedules breaks an invariant, the failure prints the whole schedule on one line. That line names every planned frame and every burst of noise, although a few of them probably cause the failure. Someone then has to cut it down by hand and retype it as a test case. Such a failure should also show a much smaller schedule that breaks the same invariant, what that one breaks, and C++ statements that rebuild it. The search must be bounded, leave passing runs alone, and be tested itself.

Today a broken invariant ends in a message made of `c.failure` and `sc.describe()`. In the exhaustive test the two are streamed into the `ASSERT_TRUE`, and in the generated batches `test::described` joins them. `describe()` walks all of `plans` and writes a fragment for each frame, whether or not that frame matters to the failure.

That output is complete, but it is poor to work with. If a schedule has forty planned frames and the failure depends on two of them, the message still carries forty fragments, and nothing marks the two. The seed lets me replay the same large schedule, which does not make it any smaller.

The remedy that fits is automatic shrinking. A `Schedule` is plain data and `runChecked` is a function of it, because the junk, the noise and the late steps all draw from `seed`. I can therefore copy a failing schedule, simplify the copy, run it and keep it if it still fails. Simulated time should make each attempt cheap.

The alternative is to have the generator draw smaller schedules. That would weaken what the batches cover, since crowded schedules are where faults interact. Shrinking afterwards keeps the coverage and improves only the report. I also prefer it to a filter in `describe()` that guesses which frames matter, because each smaller schedule is actually run before it is believed.

"Still fails" needs a precise meaning. If a run fails with "(a) done, but item 2 ..." and a smaller one fails with a "(c)" text, I have found a different problem. `brokenRule` therefore takes the text up to the first closing parenthesis, and a candidate counts only if that part is the same. The rest of the text may differ, because item numbers and times naturally change as packets disappear. A run that `runChecked` counts as beyond what order can tell has its "(a)" failure cleared, so it never matches that rule.

`Shrinker` first thins the two maps, `plans` and `noise`. It tries to take out everything, then half, then ever smaller groups, and finally single entries. Next it takes out rows or reduces their counts, and then it lowers the numbers. One simplification can make another possible, so the passes repeat until a whole round keeps nothing.

Numbers go down by `lower`, which first tries the least value and halves its step after each refusal. Take a gap of 1912 ms where the failure needs at least 300. It tries 0, keeps 956, keeps 478, keeps 359, and then keeps 300. The steps after that go down to 1 and are all refused, so it stays at 300. Because the last refused step is always 1 unless the least value is reached or the runs are used up, the number left is one that cannot drop by one.

Some limits are needed so that a candidate remains a sensible schedule. A transfer with no packet is refused without being run. The byte count of a cut or junk reply stops at 1, and the packet size stops at 8. A slower gateway may be replaced by the configured speed, since that only shortens wire time. A line without wire time stays as it is, because giving it wire time could stretch a long flood far beyond what the schedule intended. `endsAfterLeftMs` also stays, as it places a reply relative to the program's own waits.

The cost has to be bounded, because a broken sender might make many candidates slow. `kShrinkRuns` allows 600 tries, after which the best schedule so far is returned. Passing runs pay nothing extra: gtest evaluates the streamed operands only when an assertion fails, and the batch lambda calls `reported` only when `c.failure` is not empty. `runBatch` stops at the first broken seed, so a batch shrinks at most one schedule.

There is one side effect to handle. With `PELMORA_DUMP` set, `runChecked` prints a line for every frame taken, and hundreds of trial runs would bury the useful part. I give `runChecked` a second parameter, `dump`, which defaults to true, so existing calls behave as before. The trial runs pass false. The final run of the smallest schedule, which also supplies its failure text, dumps as usual.

A shrunk schedule cannot be reproduced from its seed through the generator, so its description alone is not enough to replay it. `code()` therefore writes assignments to a `Schedule sc`, leaving out scalar fields that hold their defaults. A frame refused at once comes out as `sc.plans[3] = {Fault::BadStatus, 0, 0, 0, -1, 0, 0};`, in the member order of `ReplyPlan`. `faultName` gives a label for reading, and I do not want to depend on it matching the enumerators, so `enumeratorName` spells them out.

The shrinking needs tests that do not depend on the sender being broken. A made-up rule over a crowded schedule of forty plans pins down the minimum: frames 5 and 17 remain, with a gap of 300 and a delay of 37, in one row of two packets, without noise or lateness. A rule that never fails must use exactly its 20 allowed tries and return the schedule unchanged.

One more test goes through `runChecked`, using "some packet is sent twice" as the rule. It starts with rows of 3 and 2 packets, frame 1 lost and frame 3 refused. Either fault alone causes a resend, and thinning tries the first one first, so frame 3 is what remains. Reaching frame 3 takes four packets, so the rows end as 3 and 1. The expected statements then follow exactly, with the packet size down at 8.

The hand-written cases keep their present messages. They are chosen deliberately, and several set `stillCapMs` from their own numbers, so a reduced version would be judged by a cap worked out for another schedule. The exhaustive and generated schedules leave it at 0 and use the bound computed for each run. No existing expectation changes, and the original failure and full schedule still come first in the message, so nothing that helps today is lost.

@@ -14,7 +14,9 @@
 // what no order can tell (test::beyondOrder: a reply taken for another
 // packet's, evened by one lost or garbled, with a refusal between) is
 // counted, and kept only to (c). A failing case prints the schedule (and its
-// seed) to replay it.
+// seed) to replay it; the exhaustive and the generated cases print as well the
+// smallest schedule found that breaks the same rule, and the statements that
+// build it (Shrinker).
 
 #include "support/packet_line.h"
 #include "support/schedule_draws.h"
@@ -22,9 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -34,6 +42,23 @@
 using test::ScriptedLine;
 using test::twiceApart;
 using Fault = ReplyPlan::Fault;
+
+// The fault as the code names it.
+const char *enumeratorName(Fault f)
+{
+    switch (f) {
+    case Fault::None: return "None";
+    case Fault::Lost: return "Lost";
+    case Fault::BadStatus: return "BadStatus";
+    case Fault::BadCrc: return "BadCrc";
+    case Fault::CutShort: return "CutShort";
+    case Fault::Twice: return "Twice";
+    case Fault::Junk: return "Junk";
+    case Fault::Flood: return "Flood";
+    case Fault::Split: return "Split";
+    }
+    return "None";
+}
 
 struct Schedule {
     std::uint32_t seed = 0;
@@ -75,6 +100,44 @@
               << " gap " << p.gapMs << " held " << p.heldMs << " ends " << p.endsAfterLeftMs;
         return o.str();
     }
+
+    int packets() const { return std::accumulate(rows.begin(), rows.end(), 0); }
+
+    // The statements that build this schedule, to paste into a test of its
+    // own; numbers that are as in a new schedule are left out.
+    std::string code() const
+    {
+        const Schedule plain{};
+        std::ostringstream o;
+        const auto set = [&o](const char *name, qint64 value, qint64 usual) {
+            if (value != usual)
+                o << "    sc." << name << " = " << value << ";\n";
+        };
+        o << "    Schedule sc;\n";
+        set("seed", seed, plain.seed);
+        set("kind", kind, plain.kind);
+        set("baud", baud, plain.baud);
+        set("lineBaud", lineBaud, plain.lineBaud);
+        set("period", period, plain.period);
+        set("packetSize", packetSize, plain.packetSize);
+        o << "    sc.rows = {";
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            o << (r > 0 ? ", " : "") << rows[r];
+        o << "};\n";
+        set("baseDelay", baseDelay, plain.baseDelay);
+        set("jitter", jitter, plain.jitter);
+        set("latePercent", latePercent, plain.latePercent);
+        set("lateMax", lateMax, plain.lateMax);
+        set("stillCapMs", stillCapMs, plain.stillCapMs);
+        // In the order of ReplyPlan's members.
+        for (const auto &[i, p] : plans)
+            o << "    sc.plans[" << i << "] = {Fault::" << enumeratorName(p.fault) << ", " << p.delayMs << ", "
+              << p.bytes << ", " << p.gapMs << ", " << p.endsAfterLeftMs << ", " << p.spacingMs << ", " << p.heldMs
+              << "};\n";
+        for (const auto &[at, bytes] : noise)
+            o << "    sc.noise[" << at << "] = " << bytes << ";\n";
+        return o.str();
+    }
 };
 
 // What a run came to; good: written.
@@ -120,7 +183,8 @@
     return 9 * (2 * windowBound(sc, line) + wireOfBoth(sc) + flood + 200 + sc.lateMax);
 }
 
-Checked runChecked(const Schedule &sc)
+// `dump`: print the frames when PELMORA_DUMP is set.
+Checked runChecked(const Schedule &sc, bool dump = true)
 {
     Checked out;
     LinkState state;
@@ -155,7 +219,7 @@
     const test::SenderRun run = test::runSender(sender, line, rows, sc.kind, sc.period, baud, 24 * 60 * 60 * 1000, late,
                                                 [&] { watch.afterStep(sender.exchange().item()); });
     out.frames = line.taken().size();
-    if (std::getenv("PELMORA_DUMP"))
+    if (dump && std::getenv("PELMORA_DUMP"))
         for (const auto &t : line.taken())
             std::printf("frame %d/%d sent %lld left %lld arrived %lld reply %lld..%lld %s\n", t.frame.at(0),
                         t.frame.at(1), (long long)t.sentAt, (long long)t.leftAt, (long long)t.arrivedAt,
@@ -176,6 +240,143 @@
         out.failure.clear();
     }
     return out;
+}
+
+// The schedules tried at most while a failing one is shrunk.
+constexpr int kShrinkRuns = 600;
+
+// Makes a failing schedule smaller as long as it still fails: fewer faults,
+// less noise, fewer packets, a plainer line, shorter times. Every schedule it
+// keeps has been tried, so the last one fails as the first did.
+class Shrinker {
+public:
+    using Fails = std::function<bool(const Schedule &)>;
+    Shrinker(Schedule failing, Fails fails, int mostRuns = kShrinkRuns)
+        : best_(std::move(failing)), fails_(std::move(fails)), runsLeft_(mostRuns)
+    {}
+
+    Schedule smallest()
+    {
+        // One part gone may let another go: until a whole round keeps nothing.
+        int before = 0;
+        do {
+            before = kept_;
+            thin(&Schedule::plans);
+            thin(&Schedule::noise);
+            fewerPackets();
+            plainerLine();
+            lowerPlans();
+        } while (kept_ > before);
+        return best_;
+    }
+
+private:
+    bool keepIfFails(const Schedule &smaller)
+    {
+        // A transfer has a packet at least.
+        if (runsLeft_ <= 0 || smaller.packets() == 0)
+            return false;
+        --runsLeft_;
+        if (!fails_(smaller))
+            return false;
+        best_ = smaller;
+        ++kept_;
+        return true;
+    }
+
+    // Takes entries out of a map of the schedule: all, then half of them at
+    // once, then ever fewer, down to one by one.
+    template <typename Map>
+    void thin(Map Schedule::*entries)
+    {
+        for (std::size_t chunk = (best_.*entries).size(); chunk > 0; chunk /= 2)
+            for (std::size_t from = 0; from < (best_.*entries).size();) {
+                Schedule smaller = best_;
+                Map &left = smaller.*entries;
+                const std::size_t count = std::min(chunk, left.size() - from);
+                const auto first = std::next(left.begin(), static_cast<std::ptrdiff_t>(from));
+                left.erase(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+                if (!keepIfFails(smaller))
+                    from += chunk;
+            }
+    }
+
+    // Lowers one number of the schedule toward `least`, halving the step each
+    // time the schedule no longer fails.
+    void lower(const std::function<int &(Schedule &)> &number, int least)
+    {
+        int step = number(best_) - least;
+        while (step > 0) {
+            Schedule smaller = best_;
+            number(smaller) -= step;
+            if (keepIfFails(smaller))
+                step = std::min(step, number(best_) - least);
+            else
+                step /= 2;
+        }
+    }
+
+    void fewerPackets()
+    {
+        for (int r = static_cast<int>(best_.rows.size()) - 1; r >= 0; --r) {
+            Schedule smaller = best_;
+            smaller.rows.erase(smaller.rows.begin() + r);
+            if (!keepIfFails(smaller))
+                lower([r](Schedule &s) -> int & { return s.rows[static_cast<std::size_t>(r)]; }, 0);
+        }
+    }
+
+    void plainerLine()
+    {
+        // Without the slower gateway everything crosses sooner. A line without
+        // wire time stays one: a flood meant for it could last for seconds.
+        if (best_.lineBaud > 0) {
+            Schedule plainer = best_;
+            plainer.lineBaud = 0;
+            keepIfFails(plainer);
+        }
+        lower(&Schedule::latePercent, 0);
+        lower(&Schedule::lateMax, 0);
+        lower(&Schedule::jitter, 0);
+        lower(&Schedule::baseDelay, 0);
+        lower(&Schedule::packetSize, 8);
+    }
+
+    void lowerPlans()
+    {
+        const std::map<int, ReplyPlan> plans = best_.plans; // the frames stay, only their numbers go down
+        for (const auto &entry : plans) {
+            const int frame = entry.first;
+            for (int ReplyPlan::*number : {&ReplyPlan::delayMs, &ReplyPlan::gapMs, &ReplyPlan::heldMs})
+                lower([frame, number](Schedule &s) -> int & { return s.plans.at(frame).*number; }, 0);
+            lower([frame](Schedule &s) -> int & { return s.plans.at(frame).bytes; }, 1);
+        }
+    }
+
+    Schedule best_;
+    Fails fails_;
+    int runsLeft_ = 0;
+    int kept_ = 0;
+};
+
+// The rule a failure is of, as its text begins: "(a)", "(c)" or "(pacing)".
+std::string brokenRule(const std::string &failure)
+{
+    const std::size_t end = failure.find(')');
+    return end == std::string::npos ? failure : failure.substr(0, end + 1);
+}
+
+// The schedule that ended in `failure`, and the smallest one found that
+// breaks the same rule: what it breaks and the statements that build it. For
+// schedules kept to their computed bound: a stillCapMs of their own would not
+// fit the smaller ones.
+std::string reported(const Schedule &sc, const std::string &failure)
+{
+    const std::string rule = brokenRule(failure);
+    Shrinker shrinker(sc, [&rule](const Schedule &s) { return brokenRule(runChecked(s, false).failure) == rule; });
+    const Schedule small = shrinker.smallest();
+    return sc.describe() + "\n  shrunk to: " + small.describe() + "\n  " + runChecked(small).failure + "\n" +
+           small.code();
 }
 
 // Every single fault and every pair of faults at any two of the first eight
@@ -214,7 +415,7 @@
                 done += c.good;
                 beyond += c.beyondOrder;
                 wrong += c.wrong;
-                ASSERT_TRUE(c.failure.empty()) << c.failure << "\n  " << sc.describe();
+                ASSERT_TRUE(c.failure.empty()) << c.failure << "\n  " << reported(sc, c.failure);
             }
     // Two faults never exhaust the eight tries: every run is written whole.
     EXPECT_EQ(done, runs);
@@ -314,7 +515,8 @@
     return test::runBatch(surprise ? "schedules with a surprise" : "schedules", "written",
                           "written with a packet not kept", first, count, [surprise](std::uint32_t seed) {
                               const Schedule sc = generated(seed, surprise);
-                              return test::described(runChecked(sc), sc.describe());
+                              const Checked c = runChecked(sc);
+                              return test::described(c, c.failure.empty() ? sc.describe() : reported(sc, c.failure));
                           });
 }
 
@@ -352,6 +554,78 @@
         GTEST_SKIP() << "set PELMORA_SCHEDULE_COUNT to run it";
     runGenerated(batch->first, batch->count, false);
     runGenerated(batch->first, batch->count, true);
+}
+
+// A schedule with something of everything, and a fault at each of 40 frames.
+Schedule crowdedSchedule()
+{
+    Schedule sc;
+    sc.rows = {3, 0, 4};
+    sc.packetSize = 768;
+    sc.lineBaud = 10646;
+    sc.baseDelay = 12;
+    sc.jitter = 7;
+    sc.latePercent = 30;
+    sc.lateMax = 40;
+    sc.noise = {{500, 3}, {9000, 12}};
+    for (int i = 0; i < 40; ++i)
+        sc.plans[i] = {Fault::Junk, 10 * i, 7};
+    sc.plans[5] = twiceApart(1912, 30);
+    sc.plans[17] = {Fault::BadStatus, 900};
+    return sc;
+}
+
+// Shrinking leaves what the failure needs and nothing else, every number as
+// low as it still fails.
+TEST(PacketSchedules, ShrinkingLeavesOnlyWhatTheFailureNeeds)
+{
+    const auto fails = [](const Schedule &s) {
+        return s.plans.count(5) && s.plans.count(17) && s.plans.at(5).gapMs >= 300 && s.plans.at(17).delayMs >= 37 &&
+               s.packets() >= 2;
+    };
+    ASSERT_TRUE(fails(crowdedSchedule()));
+    const Schedule small = Shrinker(crowdedSchedule(), fails).smallest();
+    ASSERT_TRUE(fails(small)) << small.describe();
+    EXPECT_EQ(small.plans.size(), 2u) << small.describe();
+    EXPECT_EQ(small.plans.at(5).gapMs, 300);
+    EXPECT_EQ(small.plans.at(5).delayMs, 0);
+    EXPECT_EQ(small.plans.at(17).delayMs, 37);
+    EXPECT_EQ(small.rows, std::vector<int>{2}) << small.describe();
+    EXPECT_TRUE(small.noise.empty()) << small.describe();
+    EXPECT_EQ(small.lineBaud, 0);
+    EXPECT_EQ(small.packetSize, 8);
+    EXPECT_EQ(small.baseDelay + small.jitter + small.latePercent + small.lateMax, 0) << small.describe();
+}
+
+// It tries no more schedules than it may, and keeps none that does not fail.
+TEST(PacketSchedules, ShrinkingEndsWithItsRuns)
+{
+    int runs = 0;
+    const auto neverFails = [&runs](const Schedule &) {
+        ++runs;
+        return false;
+    };
+    const Schedule same = Shrinker(crowdedSchedule(), neverFails, 20).smallest();
+    EXPECT_EQ(runs, 20);
+    EXPECT_EQ(same.code(), crowdedSchedule().code());
+}
+
+// Over real runs, with "a packet went twice" for the failure: either fault
+// does it alone, the first is dropped first, and the refusal of frame 3 needs
+// four packets.
+TEST(PacketSchedules, ShrinkingARunThatSendsAPacketAgain)
+{
+    Schedule sc;
+    sc.rows = {3, 2};
+    sc.packetSize = 200;
+    sc.plans = {{1, {Fault::Lost}}, {3, {Fault::BadStatus}}};
+    const auto sentAgain = [](const Schedule &s) {
+        return runChecked(s, false).frames > static_cast<std::size_t>(s.packets());
+    };
+    EXPECT_EQ(Shrinker(sc, sentAgain).smallest().code(), "    Schedule sc;\n"
+                                                         "    sc.packetSize = 8;\n"
+                                                         "    sc.rows = {3, 1};\n"
+                                                         "    sc.plans[3] = {Fault::BadStatus, 0, 0, 0, -1, 0, 0};\n");
 }
 
 // A clean line sends every packet once, whatever its speed, also when it has
